File reads and writes take offsets and lengths as 32-bit values, but a card request has only three bytes for each. A larger value loses its upper bits, so a write to offset 0x1000000 goes to the start of the file and reports success. Reads and writes of files and records should answer such values with InvalidArgument, send nothing and leave the session usable.

Both chained helpers pass the caller's offset and length straight to encodeRequest, and neither checks whether the values fit the request. The fields there are three bytes wide. encodeRequest probably fills them through putLE, which simply drops whatever lies above the low 24 bits. The MAC is most likely computed from the same shortened fields, so the card has no reason to reject the request. The caller then gets None for an operation it did not ask for.

Take a write with command 0x3D at offset 0x1000000 with 16 bytes of data. At present the offset goes out as 00 00 00, so the card overwrites the first 16 bytes of the file and the result is None. With the check, the call returns InvalidArgument and no frame leaves the host. A read at offset 0 with length 0x1000020 is similar: today it asks for 0x20 bytes and hands back 32 bytes as if that were the whole answer, whereas it will be refused. A read at offset 0 with length 32 behaves as before, and 0xFFFFFF, the largest value the field can hold, is still accepted.

I put the test at the top of readChainedMACed and writeChainedMACed, because data files and record files both go through them and the two need the same rule. For records, the length argument of the read is a record count, but it occupies the same three-byte field, so the same limit applies. encodeRequest looks like the more central place, but it returns the request bytes and has no way to report an error. An empty request would only move the problem to its callers. InvalidArgument is already the layer's code for something refused before anything was sent, so callers need no new case.

The write side needs some care with types. The present code casts data.size() to uint32_t before encoding it, and on a 64-bit host that cast could turn a very large size into a small one. The check therefore takes the length as size_t and looks at data.size() itself. I do not test the sum of offset and length: whether a range lies inside the file depends on the file's size, which the card knows and the host does not. Because the refusal comes before encoding, sending and decoding, the command counter does not move, and the caller's data buffer is left alone on a refused read. The next command in an authenticated session should therefore still match the card's counter.

A test should pin down 0xFFFFFF as accepted and 0x1000000 as refused, for the offset and for the length, on reads and on writes. It should also check that the driver receives no frame, that commandCounter() is the same before and after a refusal, and that a normal read afterwards still succeeds. It still has to be checked that no caller passes an oversized length as a way of asking for everything, since such a call would now fail.

@@ -27,6 +27,16 @@
 // Size of RndA and RndB, one AES block. The answer to part 1 is therefore 1 + 16 = 17 bytes and
 // the answer to part 2 is 1 + 32 = 33, status byte included.
 constexpr size_t RndLength = 16;
+// Largest offset, length or record count that a file command can state: each of these fields is
+// three bytes wide.
+constexpr size_t MaxField = 0xFFFFFF;
+
+// True when offset and length fit into their fields of the request. Of a larger value only the low
+// three bytes would be sent, so offset 0x1000000 would address the start of the file. Whether the
+// range lies inside the file is left to the card, which knows the file's size.
+bool fieldsFit(uint32_t offset, size_t length) {
+    return offset <= MaxField && length <= MaxField;
+}
 
 } // namespace
 
@@ -354,6 +364,10 @@
 
 DESFire::Error DESFireEV2::readChainedMACed(uint8_t command, uint8_t fileNo, uint32_t offset, uint32_t length,
                                             Bytes& data) {
+    // Refused before anything is sent, with data and the counter untouched, so that a session can
+    // go on with the next command. For records, length is the number of records.
+    if (!fieldsFit(offset, length))
+        return InvalidArgument;
     Bytes collected;
     // The MAC stands at the end of the collected data and covers all of it, so it can be checked
     // only once the chain is complete. If the chain fails, decodeResponse is not reached and the
@@ -385,6 +399,10 @@
 }
 
 DESFire::Error DESFireEV2::writeChainedMACed(uint8_t command, uint8_t fileNo, uint32_t offset, const Bytes& data) {
+    // Refused unsent like an oversized read. The size is tested as it is, because the cast to 32
+    // bits below could turn a very large one into a small one.
+    if (!fieldsFit(offset, data.size()))
+        return InvalidArgument;
     // The MAC is computed over the whole data before cutting, so it may end up divided between two
     // frames.
     const Bytes request = encodeRequest(MACed, command, fileNo, offset, static_cast<uint32_t>(data.size()), data);
